An instance that plays its animation backwards can still get an animation-end event. This happens when `image_index` starts well above the image's frame count, for example after a switch to a shorter sprite. Backward playback is meant to report no end, and a false one runs `on_animation_end()` too early. Only forward playback should report an end. The resulting `image_index` values should stay as they are.

After adding `image_speed`, `advance_animation` looks only at where `image_index` has landed. If the index is at or above `frames`, the function wraps it down and returns true. If it is below zero, the function wraps it up and returns false, with the comment that playing backwards reports no end. The first branch therefore assumes that an index above the range was reached by moving forwards. That assumption fails when the index was already too high before the step, which can happen because `sprite_index` and `image_index` are independent public fields of the instance.

Take an image with 4 frames, an `image_index` of 7 left over from a longer sprite, and an `image_speed` of -1. Today the sum is 6, which is at least 4, so the index becomes 2 and the function returns true. The engine answers a true result by calling `on_animation_end()`, so the object reacts to an end that never happened. With the new code the index still becomes 2, but the result is false. A forward step from 3.5 at speed 1 gives 4.5, wraps to 0.5 and returns true both before and after.

The smallest fix would be to return `inst.image_speed > 0` from the first branch. It would work, but it would leave the end report tied to the wrapping branches, which is how the mistake arose. I prefer to separate the two questions: a small helper, `wrap_frame`, brings a position into range from either side, and the return statement alone decides whether an end was passed. That decision needs the position before wrapping, so I keep it in a local variable, `next`.

One floor expression can serve both directions. For a negative index, subtracting `frames * floor(index / frames)` adds the same whole loops that the `ceil` form adds now: with 4 frames, -0.5 gives a floor of -1 and becomes 3.5. An index already in range has a floor of 0 and keeps its value. The rounding guard has to move into the helper, because a tiny negative index plus the frame count can still round to exactly the frame count. I write that guard as `index >= frames ? 0 : index`, so a NaN index passes through as it does today instead of turning into 0. A forward step that still lands below zero wraps up and reports no end, also as today.

A test should pin down the case of 7 at speed -1 with 4 frames, expecting index 2 and a false result. Beside it belong the forward step from 3.5 to 0.5 with a true result, a forward jump to 9.5 that lands on 1.5, and a backward step to -0.5 that lands on 3.5 without an end. The early return for a missing image or zero speed comes before all of this and needs no change.

@@ -29,6 +29,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Brings an animation position into the range from 0 up to, but not including, `frames` by whole
+// loops, from either side: with 4 frames, 4.5 becomes 0.5, 9.5 becomes 1.5 and -0.5 becomes 3.5.
+double wrap_frame(double index, int frames) {
+  index -= frames * std::floor(index / frames);
+  // A tiny negative index plus the frame count can round to exactly the frame count, which is one
+  // past the last frame.
+  return index >= frames ? 0 : index;
 }
 
 // Width and height from a PNG's header; false when it is not a PNG.
@@ -284,22 +293,11 @@
   int frames = image_exists(inst.sprite_index) ? image_frames(inst.sprite_index) : 0;
   // A missing image or zero speed leaves image_index untouched, even if it is out of range.
   if (frames <= 0 || inst.image_speed == 0) return false;
-  inst.image_index += inst.image_speed;
-  if (inst.image_index >= frames) {
-    // Removes as many whole loops as needed, so a speed above the frame count also lands in range:
-    // with 4 frames, 4.5 becomes 0.5 and 9.5 becomes 1.5.
-    inst.image_index -= frames * std::floor(inst.image_index / frames);
-    return true;
-  }
-  if (inst.image_index < 0) {
-    // Adds enough whole loops to get back to zero or above: with 4 frames, -0.5 becomes 3.5.
-    inst.image_index += frames * std::ceil(-inst.image_index / frames);
-    // A tiny negative index plus the frame count can round to exactly the frame count, which is
-    // one past the last frame.
-    if (inst.image_index >= frames) inst.image_index = 0;
-    return false;  // playing backwards reports no end
-  }
-  return false;
+  const double next = inst.image_index + inst.image_speed;
+  inst.image_index = wrap_frame(next, frames);
+  // Playing backwards reports no end, not even when the index was left above the range, say by a
+  // longer image, and has just been wrapped down.
+  return inst.image_speed > 0 && next >= frames;
 }
 
 // --- RecordingGraphics ---
